A property search from a service can return the wrong value. If the service's own property file exists but cannot be read, for example because it is larger than the size limit, the search carries on as if the file were missing. It may then return a value of the same name from the device-tree node or from one of its child nodes. The caller cannot tell that this value belongs to something else.

The first regular file of the property's name should decide the result: its value if it can be read, otherwise no value. A folder without such a file should still be passed over.

`registry_search_property` looks in the service's `properties` folder first, then at the device-tree node of the service's name, then at that node's descendants. Each step calls `os_property_read` and moves on when the result is empty. The trouble is that an empty result has more than one meaning. According to its header, `os_property_read` returns `nullopt` when the file is missing or is not a regular file, and also when the file is larger than `OS_PROPERTY_MAX_BYTES`. The search treats all of these as "not here, look further".

For a missing file that is right. For a file that exists and is refused, it is wrong, because the search order is a precedence order and the refused file is the one that should have answered. The header describes the result as `nullopt` when no file of that name is found or when it cannot be read, so falling through to another node's value does not fit that description. The Bluetooth HCI client reads `pipes` this way and the device-tree code reads `ModuleInfo`. Either could act on a value from a different node without any sign of it in the result.

Take a service `a` whose `properties/p` holds 2 MiB, while the device-tree node `a` has a `p` containing `x`. Today the first read is refused, the walk reaches the node, and the caller gets `x`. With the new lines, the refused file in `properties` ends the search and the caller gets `nullopt`. The same thing happens inside the tree. If the node's own `p` is too large and its child `b` has a `p` containing `deep`, `search_node` returns `deep` today, and will return no value afterwards.

The search therefore needs to carry two facts: whether a file of the name was met, and what value it gave. I put both in a small struct, `property_search`, and let one helper, `read_in_folder`, fill it for a single folder. The `properties` folder and every tree node then follow the same rule. `search_node` returns the struct as well, because a plain optional could not tell its caller in the recursion whether to try the next sibling or to stop.

One alternative is to find the first folder holding the file and only then read it. I prefer to read first and check for the file only when the read gives nothing. That way every read that succeeds today still succeeds, whatever rules `os_property_read` applies when it opens the file. The cost is one extra `lstat` for each folder that gives no value, which is small next to listing that folder's children.

The check has to ask for a regular file, not for any entry of that name. In the device tree, nodes are folders and properties are files, so a child node can share its name with the wanted property. Such a folder must not end the search, and with `S_ISREG` it does not. I use `lstat` here, as `is_real_dir` probably does too. A symbolic link that cannot be read is therefore still passed over as it is today, and a link that `os_property_read` accepts still gives its value.

The check also joins the property name into a path itself, so an invalid name needs care. A name containing `/` is refused by `os_property_read`, but a plain `lstat` could still hit some file through it. I test the property with `os_entry_name_valid` before anything else. The result for such a name stays `nullopt`, because every read refuses it today, and the tree is no longer walked for a name that cannot match. The depth check keeps its place after the read, so a node at the limit still gives its own value.

A test should pin down both examples: an oversized file in `properties` with a good value in the node, and an oversized file in the node with a good value in a child. Both should give no value. Beside them belongs a case where the node has a child folder named like the property and a deeper file holds the value, which must still be found. A service with no file of that name in `properties` should also still get the node's value.

@@ -3,7 +3,8 @@
  * device root, and reads their properties. A lookup by class scans the registry folders and reads
  * each one's "class" file. A lookup by name tries the registry folder first, then a depth-first
  * search of the device tree. A property search tries the service's properties folder, then the
- * matching device-tree node and its descendants. Every walk sorts child names, so results repeat,
+ * matching device-tree node and its descendants; the first regular file of the property's name
+ * ends it, even when that file cannot be read. Every walk sorts child names, so results repeat,
  * and every walk stops past a fixed depth.
  */
 #include "os/driver_registry.h"
@@ -77,20 +78,40 @@
     return std::nullopt;
 }
 
+// The outcome of a property search. A file that was found but refused (too
+// large, say) has no value, and it still ends the search.
+struct property_search {
+    bool file_found = false;
+    std::optional<os_property> value;
+};
+
+// Looks for the property in one folder. The name must be a valid entry name.
+property_search read_in_folder(const std::string &folder, std::string_view property)
+{
+    property_search result{true, os_property_read(folder, property)};
+    if (!result.value) {
+        // Only a regular file counts as found, because a child node may bear the property's name.
+        struct stat st {};
+        std::string path = folder + "/" + std::string(property);
+        result.file_found = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    return result;
+}
+
 // The node's own property, then its child nodes in name order.
-std::optional<os_property> search_node(const std::string &node, std::string_view property, int depth)
+property_search search_node(const std::string &node, std::string_view property, int depth)
 {
     // The property is read before the depth check, so a node at the limit still yields its own
     // value.
-    if (auto value = os_property_read(node, property))
-        return value;
-    if (depth > max_tree_depth)
-        return std::nullopt;
+    property_search result = read_in_folder(node, property);
+    if (result.file_found || depth > max_tree_depth)
+        return result;
     for (const std::string &child : child_dirs(node)) {
-        if (auto value = search_node(node + "/" + child, property, depth + 1))
-            return value;
-    }
-    return std::nullopt;
+        result = search_node(node + "/" + child, property, depth + 1);
+        if (result.file_found)
+            return result;
+    }
+    return result;
 }
 
 std::string read_class(const std::string &service_dir)
@@ -174,9 +195,14 @@
 
 std::optional<os_property> registry_search_property(const registry_service &service, std::string_view property)
 {
+    // No file can match an invalid name, and read_in_folder joins the name into a path.
+    if (!os_entry_name_valid(property))
+        return std::nullopt;
     if (!service.registry_dir.empty()) {
-        if (auto value = os_property_read(service.registry_dir + "/properties", property))
-            return value;
+        property_search own = read_in_folder(service.registry_dir + "/properties", property);
+        // The service's own file decides, even when it cannot be read.
+        if (own.file_found)
+            return own.value;
     }
     // The name is checked before the tree walk, because the service may have been built by hand.
     if (!os_entry_name_valid(service.name))
@@ -186,5 +212,5 @@
         return std::nullopt;
     // search_node starts at the found node itself, so its own property comes before any child's
     // property.
-    return search_node(*node, property, 0);
-}
+    return search_node(*node, property, 0).value;
+}
